The backdrop frame rounds each stretched wash row to whole levels, then rounds again when two such rows are blended. In a slow gradient, where neighbouring wash pixels differ by a level or so, the first rounding discards the part of the slope that the second needs. The edges between levels then tend to follow the wash's pixel grid instead of curving smoothly. We want the wash rounded to a level just once, after both directions are interpolated and before the grain is added. Some output bytes may move by one level. Keep the work in 16-bit lanes.

The scaling is done in two steps. `stretchRow` interpolates one source row horizontally, and `blendRun` interpolates vertically between two stretched rows and adds the grain. Both steps use weights in 256ths, and both finish with `+ 128` and a shift by 8, so each of them rounds to a whole level. The comment above `Stretch` says as much: the row is "rounded to a level". The vertical blend therefore never sees where between two levels the horizontal result lay.

That matters most for the content a backdrop wash probably has, which is slow gradients. If neighbouring wash pixels differ by one level, a stretched row holds just two values with a hard step halfway between the pixels. Blending two such rows can only produce steps built from those hard edges, so the line where the output changes level runs along rows and columns for long stretches. True bilinear interpolation would give a smooth curve. The wash is enlarged by `dpr / kWashResolution`, so these straight pieces are probably several device pixels long.

A concrete case shows it. Take one channel where the lower source row has 100 and 101, the upper source row has 101 and 102, the horizontal weight is 80 and the vertical weight is 112. The exact value is 100.75. Today the first row gives 25680, which rounds to 100, and the second gives 25936, which rounds to 101. The blend is 100 * 144 + 101 * 112 = 25712, and adding 128 and shifting gives 100. If the rows stay at 25680 and 25936, the blend comes to 25792 in 256ths, which rounds to 101, the nearest level.

The error goes the other way too. With the same four pixels and both weights at 144, the exact value is 101.125. The present code rounds the rows to 101 and 102 and ends at 102. With the fractions kept, the rows are 25744 and 26000, their blend is 25888, and the result is 101. So this is not a constant bias that a different rounding constant could remove; the information has to survive the first step.

The horizontal step already computes what I need. Its weighted sum of two bytes is the value in 256ths of a level, and it is at most 255 * 256 = 65280, so it fits a `uint16_t`. `stretchRow` can store that sum as it is, in a `std::vector<uint16_t>`, with no rounding and no narrowing to `Bytes8`. The `upper` and `lower` rows in `composeBackdrop` take the same element type. They take twice the memory, but there are only two of them, each one output row long.

The difficulty is the vertical step, because a 16-bit value times a weight of up to 256 needs 24 bits. The obvious answer is 32-bit lanes, but that halves the number of values per vector, and baseline SSE2 has no direct low 32-bit multiply for four lanes. Keeping fewer fraction bits does not help either: whole levels times a weight already fill the 16 bits. Swapping the order of the two interpolations would just move the same problem to the other direction.

Instead I can split each stretched value into its whole levels and its 256ths. The levels times the weights sum to at most 65280 and are already in 256ths. The fractions times the weights also sum to at most 65280, and a shift by 8 brings them to the same unit. Adding the two gives exactly the floor of the full 24-bit blend divided by 256, because the levels' part contributes a whole number. This costs four lane multiplies instead of two, but it keeps eight values per vector and the same vector types.

Overflow needs care at the top of the range. Both stretched values are at most 65280, so their weighted mean is too, and adding 128 for rounding gives at most 65408. White stays 255, and the clamp after the grain works as before. A vertical weight of 0 or 256 simply selects one row, and then the result equals today's, since that row is rounded once either way. The same holds where both rows are equal.

The scalar tail must agree with the lanes byte for byte, otherwise the last few bytes of a run could differ from their neighbours. There I can use 32-bit arithmetic directly: the full product sum plus 32768, shifted by 16. Flooring to 256ths first and then rounding gives the same integer as rounding the whole product once, so the two paths match exactly. The grain is then added to the rounded level in both, with the same cap at 255.

The old result is within one level of the exact blend for the given weights, and the new one is within half a level. The old and new bytes differ by at most one level before the grain, so a comparison that allows a small tolerance should still pass, though I should run the existing tests to confirm it. New tests should pin the two examples above, a uniform white wash, and a run whose length is not a multiple of eight bytes, so that the tail is checked against the lanes.

@@ -31,9 +31,10 @@
   return result;
 }
 
-// One source row stretched to the output's width, rounded to a level: the
-// two source pixels of each output pixel gathered side by side, then
-// blended with that pixel's weight in vector lanes.
+// One source row stretched to the output's width, kept in 256ths of a level
+// so that the blend of two rows is what rounds: the two source pixels of
+// each output pixel gathered side by side, then blended with that pixel's
+// weight in vector lanes. A stretched value is at most 255 * 256.
 struct Stretch {
   std::vector<uint8_t> lower, upper;  // per output byte
   std::vector<uint16_t> weights;      // per output byte, of upper
@@ -43,7 +44,7 @@
 using Lanes8 = uint16_t __attribute__((vector_size(16)));
 
 void stretchRow(const uint8_t* source, const std::vector<Tap>& columns, Stretch& scratch,
-                std::vector<uint8_t>& out) {
+                std::vector<uint16_t>& out) {
   const size_t n = columns.size() * 4;
   scratch.lower.resize(n);
   scratch.upper.resize(n);
@@ -65,33 +66,41 @@
     std::memcpy(&b8, scratch.upper.data() + i, 8);
     std::memcpy(&wu, w + i, 16);
     const Lanes8 v =
-        (__builtin_convertvector(a8, Lanes8) * (256 - wu) + __builtin_convertvector(b8, Lanes8) * wu + 128) >>
-        8;
-    const Bytes8 o = __builtin_convertvector(v, Bytes8);
-    std::memcpy(out.data() + i, &o, 8);
+        __builtin_convertvector(a8, Lanes8) * (256 - wu) + __builtin_convertvector(b8, Lanes8) * wu;
+    std::memcpy(out.data() + i, &v, 16);
   }
-  for (; i < n; ++i) out[i] = uint8_t((scratch.lower[i] * (256 - w[i]) + scratch.upper[i] * w[i] + 128) >> 8);
+  for (; i < n; ++i) out[i] = uint16_t(scratch.lower[i] * (256 - w[i]) + scratch.upper[i] * w[i]);
 }
 
-// Blends a run of bytes of two stretched rows and adds the grain, eight
-// bytes at a time in 16-bit lanes (the compiler's vector types give SSE2
-// code on x86-64 and NEON on ARM), the tail one byte at a time.
-void blendRun(const uint8_t* a, const uint8_t* b, const uint8_t* grain, uint8_t* out, size_t n, uint16_t wu) {
+// Blends a run of two stretched rows, rounds it to levels and adds the
+// grain, eight output bytes at a time in 16-bit lanes (the compiler's
+// vector types give SSE2 code on x86-64 and NEON on ARM), the tail one
+// byte at a time.
+//
+// A stretched value times a weight needs 24 bits, so the lanes blend its
+// whole levels and its 256ths apart. The products of the levels are in
+// 256ths already; those of the 256ths are shifted down to join them. The
+// sum is at most 255 * 256, which leaves room for the rounding, and the
+// result is the one the tail gets from the full product.
+void blendRun(const uint16_t* a, const uint16_t* b, const uint8_t* grain, uint8_t* out, size_t n,
+              uint16_t wu) {
   const uint16_t wl = uint16_t(256 - wu);
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    Bytes8 a8, b8, g8;
-    std::memcpy(&a8, a + i, 8);
-    std::memcpy(&b8, b + i, 8);
+    Lanes8 av, bv;
+    Bytes8 g8;
+    std::memcpy(&av, a + i, 16);
+    std::memcpy(&bv, b + i, 16);
     std::memcpy(&g8, grain + i, 8);
-    const Lanes8 av = __builtin_convertvector(a8, Lanes8), bv = __builtin_convertvector(b8, Lanes8);
-    Lanes8 v = ((av * wl + bv * wu + 128) >> 8) + __builtin_convertvector(g8, Lanes8);
+    const Lanes8 levels = (av >> 8) * wl + (bv >> 8) * wu;
+    const Lanes8 fractions = ((av & 255) * wl + (bv & 255) * wu) >> 8;
+    Lanes8 v = ((levels + fractions + 128) >> 8) + __builtin_convertvector(g8, Lanes8);
     v = v > 255 ? Lanes8{} + 255 : v;
     const Bytes8 o = __builtin_convertvector(v, Bytes8);
     std::memcpy(out + i, &o, 8);
   }
   for (; i < n; ++i) {
-    const uint16_t v = uint16_t(uint16_t(a[i] * wl + b[i] * wu + 128) >> 8) + grain[i];
+    const uint32_t v = ((uint32_t(a[i]) * wl + uint32_t(b[i]) * wu + 32768) >> 16) + grain[i];
     out[i] = uint8_t(v > 255 ? 255 : v);
   }
 }
@@ -116,7 +125,7 @@
   scratch.weights.resize(columns.size() * 4);
   for (size_t x = 0; x < columns.size(); ++x)
     std::fill_n(scratch.weights.begin() + std::ptrdiff_t(x * 4), 4, uint16_t(columns[x].weight));
-  std::vector<uint8_t> upper, lower;
+  std::vector<uint16_t> upper, lower;  // stretched rows, in 256ths of a level
   int upperRow = -1, lowerRow = -1;
   for (int y = 0; y < height; ++y) {
     const Tap& r = rows[size_t(y)];
